Encoding a tunnel request body throws when a setting holds text that is not valid UTF-8, and the exception gives only a byte index and a byte. It says neither which body was being encoded nor which endpoint, domain, tag or network entry is at fault, so an operator has to inspect each value by hand. The exception's message should name the body and list every offending member with a printable form of its value. Its type and id must stay as they are, and so must the bytes produced for valid settings.

Both EncodeBody overloads finish by handing an ordered_json document to Dump, which is a one-line wrapper around doc.dump() plus a line feed. The comment on Dump already admits the weak point: dump() throws on a string that is not valid UTF-8. Nothing between that throw and the caller of EncodeBody adds any information, so the library's own message is all that comes out.

That message is written from the serializer's point of view. It carries the library's id 316, an index and a byte, and the index counts within the one string being written, not within the document. A reverse tunnel body holds a type, a subdomain, endpoints, custom domains, two network lists, tags and public addresses, so an index alone does not lead back to a setting.

Take a reverse body whose CustomDomains are "a.example.com" and "caf\xE9.example.com", where the accented letter is a single Latin-1 byte. Today the text is "[json.exception.type_error.316] invalid UTF-8 byte at index 4: 0x2E". The byte 0x2E is the full stop after the accented letter, because the serializer only notices the fault when the sequence opened by 0xE9 fails to continue. The message therefore points at a perfectly good character in a string it does not identify.

With the new Dump the same input gives "reverse tunnel request body: not valid UTF-8 in custom_domains[1]", then the value in quotes with U+FFFD in place of the bad byte, then a colon and the library's text as before. If Tags also holds a bad first entry, tags[0] and its value follow custom_domains[1] in the same list. An operator can correct both settings after one failure instead of finding the second on the next attempt.

The other obvious route is to make dump() tolerant by passing the replace or ignore error handler for the real output. I reject that because it would quietly send a different domain or tag from the one configured, and the server would then act on a name nobody asked for. Failing is the right behaviour here, and only the explanation is poor. I use the replace handler solely to make the faulty value printable inside the message.

Returning a Result from EncodeBody would suit the error style of the rest of the code, but the declared return type is std::string and callers use it directly as one. The client test fixture, for instance, returns EncodeBody of a ForwardTunnelRequestBody straight from a function that yields std::string. So the failure has to remain an exception.

It should also remain the same kind of exception. Some caller may already catch the JSON library's type_error or look at its id, and throwing std::invalid_argument instead would slip past such a handler. BodyEncodeError therefore derives from Json::type_error and copy-constructs that base from the caught exception, which carries the id across. Only what() is overridden. This also avoids the library's factory function for exceptions, whose parameters probably differ between its releases.

The message sits in a std::runtime_error member and not in a plain std::string. An exception object may be copied while it is being thrown, and copying a std::string can itself throw, whereas the standard exception types promise copies that do not. It is a small detail, but it costs nothing.

To find the faulty members I walk the document that has just failed, not the request structs. One recursive function then serves both bodies, and the paths it builds are the JSON names, such as network_acl.allow[0], which match what is written on the wire. A member added to either body later is covered without further work. The walk follows the order of ordered_json, which is also the order in which dump() writes, so the library's text at the end of the message describes the first member in the list.

For the verdict on each single string I ask the serializer again by dumping that string alone and catching its type_error. A hand-written UTF-8 validator would be longer, and it could disagree with the library about overlong forms or surrogates, leaving an exception with an empty list. Exceptions used as a test are slow, but this runs only after encoding has already failed, on a document of a few short strings.

On the successful path nothing changes: Dump still calls doc.dump() with its default arguments and appends the line feed, so the key order and the bytes stay as they are. Absent lists are null in the document, and the walk skips null and boolean values because it looks only at objects, arrays and strings. The keys are literals in this code, so only values can be at fault.

Dump now needs to know which body it is writing, so each EncodeBody passes a short name, "reverse tunnel request body" or "forward tunnel request body". I prefer that to a catch block in each overload, which would repeat the same handling twice. The comment above the encoders and the opening comment should both mention the exception, since a caller who builds a body from operator settings has reason to expect it.

A test should encode a reverse body with bad text in a custom domain and in a denied network, catch type_error, check that the id is 316, and find custom_domains[1] and network_acl.deny[0] in what(). A second case should do the same for a tag of a forward body and check the forward name. A third should encode valid non-ASCII text, for example "caf\xC3\xA9", and confirm that it comes out unescaped and without an exception. I would also check that the message itself is valid UTF-8, since it probably ends up in a JSON log record.

@@ -3,10 +3,15 @@
  * caller encodes a body, hands it to a Request through the With methods, then awaits HTTPRequest
  * and TLSConfig, which do not depend on each other. Both are const and leave the stored values in
  * place, so either can be called again for another attempt.
+ *
+ * Encoding throws when a setting holds text that is not valid UTF-8; the exception names the
+ * body and the members to correct.
  */
 #include "tunnel/client/request.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string_view>
 
 #include "auth/cleartext.h"
 #include "common/httpserver/request_id.h"
@@ -28,14 +33,67 @@
   return Json(*list);
 }
 
-// dump() throws on a string that is not valid UTF-8.
-std::string Dump(const Json& doc) { return doc.dump() + "\n"; }
+// A body that could not be written. It is still the library's type_error with the id of its
+// cause, so a handler for that type keeps working; only the message says more.
+class BodyEncodeError final : public Json::type_error {
+ public:
+  BodyEncodeError(const Json::type_error& cause, const std::string& message)
+      : Json::type_error(cause), message_(message) {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;  // unlike a std::string, copied without throwing
+};
+
+// Asks the serializer itself, so the answer always agrees with the dump() that failed.
+bool IsValidUTF8(const Json& text) {
+  try {
+    static_cast<void>(text.dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// Appends to found each string below value that is not valid UTF-8, in document order and
+// separated by ", ": its path ("network_acl.allow[0]"), then the quoted text with U+FFFD in place
+// of the bad bytes, which makes it safe to print. The path of the document itself is empty.
+void AppendInvalidText(const Json& value, const std::string& path, std::string& found) {
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items())
+      AppendInvalidText(member, path.empty() ? key : path + "." + key, found);
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i)
+      AppendInvalidText(value[i], path + "[" + std::to_string(i) + "]", found);
+  } else if (value.is_string() && !IsValidUTF8(value)) {
+    if (!found.empty()) found += ", ";
+    found += path + " " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+}
+
+// dump() throws on a string that is not valid UTF-8, but tells only the byte and its index within
+// that string. The exception thrown here adds body_name and every member at fault; the library's
+// text at its end is about the first of them.
+std::string Dump(const Json& doc, std::string_view body_name) {
+  try {
+    return doc.dump() + "\n";
+  } catch (const Json::type_error& cause) {
+    std::string found;
+    AppendInvalidText(doc, "", found);
+    throw BodyEncodeError(cause, std::string(body_name) + ": not valid UTF-8 in " + found + ": " + cause.what());
+  }
+}
 
 }  // namespace
 
 // ordered_json writes keys in the order they are assigned, so moving a line changes the bytes
 // sent. With both net lists empty and AllowByDefault false, network_acl is
 // {"allow_by_default":false}.
+//
+// Both encoders throw nlohmann's type_error when a string is not valid UTF-8. Its message lists
+// the members at fault by their JSON names, such as custom_domains[1]. Nothing is replaced or
+// dropped to make a body pass: the server would then see a name that was never configured.
 std::string EncodeBody(const ReverseTunnelRequestBody& body) {
   Json acl = Json::object();
   if (!body.NetworkACL.AllowedNets.empty()) acl["allow"] = body.NetworkACL.AllowedNets;
@@ -49,14 +107,14 @@
   doc["network_acl"] = std::move(acl);
   doc["tags"] = ListOrNull(body.Tags);
   if (!body.PublicIPAddresses.empty()) doc["public_ip_addresses"] = body.PublicIPAddresses;
-  return Dump(doc);
+  return Dump(doc, "reverse tunnel request body");
 }
 
 std::string EncodeBody(const ForwardTunnelRequestBody& body) {
   Json doc = Json::object();
   doc["type"] = body.Type;
   doc["tags"] = ListOrNull(body.Tags);
-  return Dump(doc);
+  return Dump(doc, "forward tunnel request body");
 }
 
 Result<Request> Request::New(http::URL endpoint_url) { return NewWithID(common::httpserver::NewUUID(), std::move(endpoint_url)); }
